The tests for cutting regions out of the game's bitmaps stay away from the limits. The refused regions overshoot the right edge by 6 pixels and the bottom edge by 20, so a bounds check that is wrong by one pixel would go unnoticed. A region starting above the bitmap and one wider than its surface are not tried either. Nor is a region from inside a picture that ends exactly on its last row and column. Please cover these cases, the last one for every built-in picture, because the sheets are cut by exact coordinates.

The refusal test works with a 16x32 surface filled with 0x5555 and asks for regions of `kBitmapInterface`, which the size table gives as 220x252. The region at x 210 ends at column 226, 6 past the right edge, and the one at y 240 ends at row 272, 20 past the bottom. Both are clearly outside, so they show that a bounds check exists but not that it is placed correctly. If the loader accepted a right edge of 221, both of these calls would still be refused and the test would still pass.

The other refusals have similar gaps. A negative x is tried with -1, but a negative y is not. A region one row taller than the surface is tried with 33 rows, but one that is a column too wide is not. The header of `LoadBitmapRegion` promises false whenever the region reaches outside the bitmap or the destination, so both missing calls have a defined answer. These conditions are probably separate comparisons in the loader, and a mistake in one would not show through the others.

For the 16x32 region the last valid position in the interface bitmap is (204, 220), because 204 + 16 is 220 and 220 + 32 is 252. I therefore ask for (205, 220) and (204, 221). Each is outside by a single pixel in one direction and exactly on the edge in the other, so each can only be refused for the reason it is meant to test. They belong in the existing refusal test, because the loop after the calls already checks that every pixel still holds 0x5555. A refused load that wrote something first would be caught there too.

Tight refusals alone would also be satisfied by a loader that is too strict, so the accepted side needs a case as well. The existing comparison uses the region at (30, 40), which ends at column 46 and row 72, far from the edges. I want a region that starts inside the picture and ends on its last pixel. For the interface bitmap the corner begins at pixel 220 * 220 + 204 = 48604 and ends at 251 * 220 + 219 = 55439, the last of 55440 pixels.

I make this check for every entry of `kBitmapSizes` and not just for one bitmap, since the game cuts its sheets by position and the widths and heights differ a lot. The smallest width in the table is 100 and the smallest height is 32, so a 16x32 corner fits in all of them. `kBitmapFood` is 240x32, which puts its corner at (224, 0), and `kBitmapChef` is 384x64, which gives (368, 32). The position comes from the table, while the expected pixels come from `LoadBitmapSurface`.

The corner comparison needs the same nested loop that the (30, 40) region has now, only with other offsets and row lengths. Instead of writing it twice, I move it into the fixture as `CheckCutFrom`, which takes the offset and the region's size and uses each surface's own width as its row length. The existing test keeps its 16 by 32 range and still compares from pixel 8830, so nothing is checked less strictly than before.

Moving the loop has one consequence: a failing `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong pixel. The helper also prints the position of that pixel, and the corner test adds the bitmap's id.

Two details matter in the corner test. The load has to be asserted before the comparison, because a picture smaller than the table says would otherwise lead to reads past the end of its pixels. The surface is also reused for every picture, and some corners may well be black. I refill it with 0x5555 before each load, so a load that returns true without copying cannot pass on pixels left over from the previous picture.

@@ -89,6 +89,19 @@
    protected:
     void SetUp() override { ASSERT_TRUE(CreateDisplay(320, 240, 16)); }
     void TearDown() override { ReleaseDisplay(); }
+
+    // Checks that the top-left width x height pixels of part are those of whole from (left, top)
+    // on. It stops at the first pixel that differs; ASSERT_NO_FATAL_FAILURE stops the caller too.
+    static void CheckCutFrom(const Surface& whole, int32_t left, int32_t top, int32_t width,
+                             int32_t height, const Surface& part) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(part.pixels[y * part.width + x],
+                          whole.pixels[(top + y) * whole.width + left + x])
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(BitmapRegionTest, WholeBitmapAndRegionsInsideIt) {
@@ -98,13 +111,9 @@
     Surface* part = nullptr;
     CreateSurface(16, 32, &part);
     ASSERT_TRUE(LoadBitmapRegion(30, 40, 16, 32, part, kBitmapInterface));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The region's offset is counted in the whole bitmap's rows of 220: the part's first
-            // pixel is number 40 * 220 + 30 = 8830.
-            ASSERT_EQ(part->pixels[y * 16 + x], whole->pixels[(40 + y) * 220 + 30 + x]);
-        }
-    }
+    // The region's offset is counted in the whole bitmap's rows of 220: the part's first pixel is
+    // number 40 * 220 + 30 = 8830.
+    ASSERT_NO_FATAL_FAILURE(CheckCutFrom(*whole, 30, 40, 16, 32, *part));
     Surface* again = nullptr;
     CreateSurface(16, 32, &again);
     LoadBitmapRegion(30, 40, 16, 32, again, kBitmapInterface);
@@ -126,13 +135,37 @@
     EXPECT_FALSE(LoadBitmapRegion(210, 0, 16, 32, part, kBitmapInterface));
     EXPECT_FALSE(LoadBitmapRegion(0, 240, 16, 32, part, kBitmapInterface));
     EXPECT_FALSE(LoadBitmapRegion(-1, 0, 16, 32, part, kBitmapInterface));
+    EXPECT_FALSE(LoadBitmapRegion(0, -1, 16, 32, part, kBitmapInterface));
+    // The bitmap is 220x252, so (204, 220) is the last place where the region fits: these two are
+    // a single column and a single row past it.
+    EXPECT_FALSE(LoadBitmapRegion(205, 220, 16, 32, part, kBitmapInterface));
+    EXPECT_FALSE(LoadBitmapRegion(204, 221, 16, 32, part, kBitmapInterface));
     EXPECT_FALSE(LoadBitmapRegion(0, 0, 16, 32, part, 101));
-    // This region fits in the bitmap but is one row taller than the surface it is to fill.
+    // These regions fit in the bitmap but are one row taller and one column wider than the
+    // surface they are to fill.
     EXPECT_FALSE(LoadBitmapRegion(0, 0, 16, 33, part, kBitmapInterface));
+    EXPECT_FALSE(LoadBitmapRegion(0, 0, 17, 32, part, kBitmapInterface));
     for (uint16_t pixel : part->pixels) {
         ASSERT_EQ(pixel, 0x5555);
     }
     ReleaseSurface(part);
+}
+
+TEST_F(BitmapRegionTest, EveryPictureCanBeCutUpToItsLastPixel) {
+    Surface* corner = nullptr;
+    CreateSurface(16, 32, &corner);
+    for (const BitmapSize& size : kBitmapSizes) {
+        Surface* whole = LoadBitmapSurface(size.id);
+        ASSERT_NE(whole, nullptr) << size.id;
+        // No picture is narrower than 100 or lower than 32, so the corner fits in each of them.
+        int32_t left = size.width - 16, top = size.height - 32;
+        // The marker keeps the last picture's corner from passing for this one's.
+        corner->pixels.assign(corner->pixels.size(), 0x5555);
+        ASSERT_TRUE(LoadBitmapRegion(left, top, 16, 32, corner, size.id)) << size.id;
+        ASSERT_NO_FATAL_FAILURE(CheckCutFrom(*whole, left, top, 16, 32, *corner)) << size.id;
+        ReleaseSurface(whole);
+    }
+    ReleaseSurface(corner);
 }
 
 TEST_F(BitmapRegionTest, EveryPictureHasItsSize) {
